When Open is asked to create missing folders and then fails at a later component, the folders it has already made stay behind. For example, "new//deep" makes "new", stops at the empty component and leaves an empty "new" in the receive folder, although the caller gets a closed Folder and stores nothing there. A failed Open should take away the folders that it made itself, provided they are still empty and can still be reached. Folders that existed before, the reported reason and the result of a successful Open must stay as they are.

Open walks the folder string one component at a time. When openat gives ENOENT and create is set, it calls mkdirat and opens the new folder. If a later component fails, it fills in why and returns a closed Folder. Nothing records that mkdirat succeeded for an earlier component, so whatever was made up to that point remains on disk.

That remainder is of no use to anyone. RealDisk goes on to CreateFile or OpenFile only when the Folder is open, so after a failed Open no file is put into the new folders. The user finds empty folders for a transfer that never started, and another attempt with a different bad path adds more of them.

Take "new//deep" with create set and "new" missing. The components are "new", an empty string and "deep". Today "new" is made and opened, and then openat with the empty name gives ENOENT. The mkdirat call gives ENOENT too, so why becomes "cannot make the folder 'new/': " followed by the system text, and "new" stays. With the change the reason is the same, but "new" is gone when Open returns.

A component that is too long for the file system behaves in a similar way. For "new/" followed by a name of 300 characters, where the limit is 255, openat fails with ENAMETOOLONG. That is not ENOENT, so mkdirat is not tried and the failure goes through the general fd < 0 branch. The cleanup therefore has to cover that return as well as the one after mkdirat. A full disk or an exhausted quota can also stop the walk after some folders have been made.

Because there are several ways out of the loop, I prefer a small local object whose destructor does the cleanup, with a Keep call on the one path that succeeds. A cleanup call before each return {} would also work, but the next person to add an error branch could easily forget it. The destructor also runs after Fail has built its text, so the system calls made during cleanup cannot change the errno that the reason is taken from.

Folders have to be removed innermost first, because unlinkat with AT_REMOVEDIR accepts only an empty folder. Each removal needs a descriptor of the parent, yet the assignment at = Folder(fd) closes the parent at every step. The simplest answer is to keep every parent open, but then a very deep path would hold one descriptor per new folder. Such a path works today with two descriptors at a time, and it could then run into the process limit.

So I keep only one extra descriptor, a duplicate of the parent of the first folder made, together with the names that follow it. For each removal the cleanup walks down again from that descriptor. This repeats some openat calls, but only after a failure, and paths are normally short. The duplicate is made with F_DUPFD_CLOEXEC, so it has the same close-on-exec behaviour as the other descriptors.

Going up through ".." from the innermost folder would avoid walking down again for each removal. However, if a folder is moved in the meantime, ".." leads to a different parent, and an unrelated empty folder of the same name could be removed there. Walking down from a known folder does not have that problem. The second walk should use exactly the flags of the first, so I move the openat call with O_NOFOLLOW into a helper, OpenFolder, that both of them use.

The names have to include components that were not made by this call. After the first new folder there can still be one that already exists, for instance when mkdirat gives EEXIST because something else made it first, or when the component is "." or "..". Such a step is needed to reach the deeper ones, but it must not be removed itself. Each entry therefore carries an isNew flag, which is true only when mkdirat returned 0. Existing folders before the first new one need no entry, since the duplicate descriptor already starts below them.

The order inside the create branch matters. A folder must be noted as soon as mkdirat succeeds and before it is opened, otherwise a failure of the second openat would leave exactly that folder behind. Noting it there does not disturb errno either, because the mkdirat error has already been checked and the next openat sets its own. For a folder that opens at once, the entry is added only when fd is valid, so no error is pending at that point.

With "a/b//c", where "a" exists and "b" does not, the first step adds no entry. Making "b" stores a duplicate of the descriptor for "a" and the name "b" with isNew true. The empty component then fails, and the cleanup removes "b" relative to "a". Today "a/b" remains; afterwards "a" is still there with its earlier contents and "b" is gone.

The cleanup is a best effort, and its own failures are ignored. If another process has already put something into a new folder, unlinkat refuses to remove it and the folder stays, which is right. If the duplicate cannot be made, or a folder on the way can no longer be opened, the folders also stay, as they do now. Another walk that has just entered a new folder but put nothing in it could lose that folder. I accept this, because it needs two overlapping walks of which one fails. The caller still gets the original reason, since that is what explains the failure.

Tests should pin down that "new//deep" returns a closed Folder with a reason and leaves no "new", and that "a/b//c" removes "b" but keeps an existing "a". A chain of several new folders before the bad component checks the innermost-first order and the repeated walk. A successful Open of "x/y/z" with create must leave all three folders in place, which guards the Keep call. A failing walk through folders that all existed beforehand must remove nothing.

@@ -3,7 +3,8 @@
  * component below the root. It then creates, opens or renames files relative to the last folder
  * reached. Folder owns one descriptor and moves it along; Open hands back the innermost one, and
  * the file functions take it. Each failure returns false, -1 or a closed Folder, and leaves the
- * reason in why when why is given.
+ * reason in why when why is given. An Open that fails also takes away the folders it made on the
+ * way, as far as they are still empty and can be reached.
  */
 #include "NoFollow.h"
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace NoFollow {
 namespace {
@@ -33,6 +35,69 @@
 {
     return QFile::encodeName(name);
 }
+
+// Opens one component below parent: a folder, never through a link. -1 with errno set on failure.
+int OpenFolder(int parent, const QByteArray& name)
+{
+    return ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The folders made during one walk. They are removed again at the end unless Keep was called.
+// Only the parent of the first one is held open, so a deep path does not use up descriptors; the
+// others are reached from there by name.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        // Innermost first, because only an empty folder can be removed.
+        while (!m_steps.empty())
+            RemoveLast();
+    }
+
+    // Notes the next component of the walk. One that was there already is never removed, but it
+    // may be needed to reach those below it.
+    void Add(const Folder& in, const QByteArray& name, bool isNew)
+    {
+        if (m_steps.empty()) {
+            if (!isNew)
+                return;
+            m_from = Folder(::fcntl(in.Fd(), F_DUPFD_CLOEXEC, 0));
+        }
+        m_steps.push_back({name, isNew});
+    }
+
+    void Keep() { m_steps.clear(); }
+
+private:
+    struct Step {
+        QByteArray name;
+        bool isNew;
+    };
+
+    void RemoveLast()
+    {
+        const Step last = m_steps.back();
+        m_steps.pop_back();
+        if (!last.isNew || !m_from.IsOpen())
+            return;
+        Folder walked;
+        int parent = m_from.Fd();
+        for (const Step& step : m_steps) {
+            walked = Folder(OpenFolder(parent, step.name));
+            if (!walked.IsOpen())
+                return;
+            parent = walked.Fd();
+        }
+        // A failure is ignored: a folder that something else has filled meanwhile has to stay.
+        ::unlinkat(parent, last.name.constData(), AT_REMOVEDIR);
+    }
+
+    Folder m_from;
+    std::vector<Step> m_steps;
+};
 }  // namespace
 
 Folder& Folder::operator=(Folder&& other) noexcept
@@ -64,21 +129,27 @@
     // An empty folder means the root itself.
     if (folder.isEmpty())
         return at;
+    // Every return below, except the last, removes what was made up to then.
+    MadeFolders made;
     QString walked;
     for (const QString& c : folder.split(u'/')) {
         // walked is the part done so far, for messages: for "a/b" it is "a", then "a/b".
         walked = walked.isEmpty() ? c : walked + u'/' + c;
         const QByteArray name = Name(c);
-        constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        int fd = ::openat(at.Fd(), name.constData(), kFlags);
+        int fd = OpenFolder(at.Fd(), name);
         if (fd < 0 && errno == ENOENT && create) {
             // EEXIST is allowed because the entry may have appeared since openat; it is then
             // opened and checked like any other.
-            if (::mkdirat(at.Fd(), name.constData(), 0777) != 0 && errno != EEXIST) {
+            const bool isNew = ::mkdirat(at.Fd(), name.constData(), 0777) == 0;
+            if (!isNew && errno != EEXIST) {
                 Fail(why, QStringLiteral("cannot make the folder '%1': %2").arg(walked, Reason(errno)));
                 return {};
             }
-            fd = ::openat(at.Fd(), name.constData(), kFlags);
+            // Noted before it is opened, so that it is removed as well when opening it fails.
+            made.Add(at, name, isNew);
+            fd = OpenFolder(at.Fd(), name);
+        } else if (fd >= 0) {
+            made.Add(at, name, false);
         }
         if (fd < 0) {
             const int error = errno;
@@ -93,6 +164,7 @@
         // Moving the new folder in closes the one it was reached from.
         at = Folder(fd);
     }
+    made.Keep();
     return at;
 }
 
